The GuardedObjective tests can pass when what they describe did not happen. The minimiser and root solver tests give up silently after 200 iterations and ignore the status codes GSL returns. The NaN checks accept any finite replacement, although the header promises the largest finite double. Nothing shows that negative infinity alone is remembered, or that the NaN root run ends anywhere more specific than [0, 1]. Please make these tests fail in such cases, because callers rely on the guard to decide whether a solver result can be trusted. The library itself should stay unchanged.

The weak point is how both solver tests end their loops. Each loop runs at most 200 times and breaks when the interval test returns something other than GSL_CONTINUE. After the loop, nothing tells a break from simple exhaustion. A break caused by an error code would also look like convergence, because the condition only compares against GSL_CONTINUE.

A concrete case shows the effect in the minimiser test. Suppose the solver stalls with the bracket [0.19, 0.29] and its best point at 0.2000001. The width is 0.1, far above the 1e-6 tolerance, so the interval test returns GSL_CONTINUE on all 200 passes. Under the present lines the test still succeeds, because the guard has seen the hole and 0.2000001 is within 1e-6 of 0.2. With the new lines, status is still GSL_CONTINUE after the loop, so the comparison with GSL_SUCCESS fails.

I therefore keep the interval result in a status variable, let the loop condition depend on it, and require GSL_SUCCESS afterwards. The cap of 200 and both tolerances stay as they are. Raising the cap or adding a check on the iteration count would only approximate the same thing. The status is the direct answer to whether the solver converged, and it also separates an error code from success.

The return values of the set and iterate calls are dropped today as well. With GSL's default handler an error ends the process, so the omission is harmless there. The handler belongs to the host program, however, and if it is turned off, an error is only visible in the return value. I require GSL_SUCCESS from both set calls. For the iterate calls I only exclude GSL_EBADFUNC, which is the code for a non-finite function value and so exactly what the guard must prevent. Requiring full success on each step would also reject a step that merely fails to improve the estimate, and that is not what these tests are about.

The NaN checks are too generous too. The header says that a non-finite value is replaced by the largest finite double of the same sign, yet the test only asks for std::isfinite. If the guard turned NaN into 0.0, the present check would pass, and a root solver would then take the hole for a root. Comparing the std::fabs of the result with kBig rejects 0.0 and still accepts both kBig and -kBig. I leave the sign open, because the sign of a NaN is not something a caller can reasonably depend on.

There is also an ordering problem in the test of the non-finite values. The first guard is already marked when value becomes -kInf, so its flag says nothing about negative infinity. The nanOnly guard solves this for NaN, but negative infinity has no counterpart. A guard that returned -kBig correctly and forgot to record the event would go unnoticed. I add a separate guard that only meets -kInf. Both single-value guards are also checked to be unmarked before their first evaluation, so the flag must come from that evaluation and not from construction.

For the minimiser, the existing check on x_minimum remains and gets two companions. The function is (h - 0.2)^2 outside the hole on (0.3, 0.5), so a point within 1e-6 of 0.2 has a value of about 1e-12 at most. A bound of 1e-11 on the reported minimum leaves room for rounding and excludes the huge replacement value. The upper end of the final bracket must lie below 0.3, which follows once the bracket is narrower than 1e-6 and contains a point that close to 0.2.

The root solver needs a different kind of expectation. The true root of h - 0.6 lies inside the NaN region (0.55, 0.65), so the solver cannot find it. What it sees is a function whose sign changes at one edge of the hole. If the replacement is kBig, the change is at 0.55, and if it is -kBig, it is at 0.65. Either way the converged result is 0.05 away from 0.6.

The present bounds accept any value in [0, 1], for example the midpoint 0.5 of the starting bracket. The new check asks that std::fabs(root - 0.6) is 0.05 within 1e-6, which rejects 0.5 because its distance is 0.1. The final bracket is narrower than 1e-6 times about 0.65, so that tolerance is wide enough. The check also documents why the flag matters, since a cleanly converged number here is still wrong. I keep the two range checks beside it.

One more assertion fits the root test. The objective is finite at 0 and at 1, and the Brent root solver should evaluate only those ends when it is set. The guard must therefore still be unmarked at that point, so the final flag stems from the iterations. I do not add the same assertion to the minimiser, because Brent's minimiser probably evaluates its golden-section point while it is being set, and that point is in the hole.

@@ -35,7 +35,8 @@
   value = -kInf;
   EXPECT_EQ(evaluateAt(*guard.function(), 0.4), -kBig);
   value = kNaN;
-  EXPECT_TRUE(std::isfinite(evaluateAt(*guard.function(), 0.4)));
+  // The sign of a NaN is of no use to a caller, so only the size is pinned.
+  EXPECT_EQ(std::fabs(evaluateAt(*guard.function(), 0.4)), kBig);
   // A later finite value does not make the run trustworthy again.
   value = 1.0;
   EXPECT_EQ(evaluateAt(*guard.function(), 0.4), 1.0);
@@ -43,8 +44,16 @@
 
   double nan = kNaN;
   GuardedObjective nanOnly(gsl_function{&constant, &nan});
-  EXPECT_TRUE(std::isfinite(evaluateAt(*nanOnly.function(), 0.4)));
+  EXPECT_FALSE(nanOnly.sawNonFinite());
+  EXPECT_EQ(std::fabs(evaluateAt(*nanOnly.function(), 0.4)), kBig);
   EXPECT_TRUE(nanOnly.sawNonFinite());
+
+  // The first guard was already marked when it met -infinity.
+  double minusInf = -kInf;
+  GuardedObjective minusInfOnly(gsl_function{&constant, &minusInf});
+  EXPECT_FALSE(minusInfOnly.sawNonFinite());
+  EXPECT_EQ(evaluateAt(*minusInfOnly.function(), 0.4), -kBig);
+  EXPECT_TRUE(minusInfOnly.sawNonFinite());
 }
 
 // (h - 0.2)^2, but +infinity on (0.3, 0.5).  Brent's first interior point on
@@ -56,17 +65,21 @@
   GuardedObjective guard(gsl_function{&minimumWithHole, nullptr});
   MinimizerPtr minimizer(gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent));
   ASSERT_NE(minimizer, nullptr);
-  gsl_min_fminimizer_set(minimizer.get(), guard.function(), 0.25, 0.0, 1.0);
-  for (int i = 0; i < 200; ++i) {
-    gsl_min_fminimizer_iterate(minimizer.get());
-    if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(minimizer.get()),
-                              gsl_min_fminimizer_x_upper(minimizer.get()), 1e-6,
-                              0.0) != GSL_CONTINUE)
-      break;
+  ASSERT_EQ(gsl_min_fminimizer_set(minimizer.get(), guard.function(), 0.25, 0.0, 1.0),
+            GSL_SUCCESS);
+  int status = GSL_CONTINUE;
+  for (int i = 0; i < 200 && status == GSL_CONTINUE; ++i) {
+    ASSERT_NE(gsl_min_fminimizer_iterate(minimizer.get()), GSL_EBADFUNC);
+    status = gsl_min_test_interval(gsl_min_fminimizer_x_lower(minimizer.get()),
+                                   gsl_min_fminimizer_x_upper(minimizer.get()), 1e-6, 0.0);
   }
+  // Running out of iterations does not count as converging.
+  ASSERT_EQ(status, GSL_SUCCESS);
   EXPECT_TRUE(guard.sawNonFinite());
   // The hole is only seen, not fallen into: the minimum is still found.
   EXPECT_NEAR(gsl_min_fminimizer_x_minimum(minimizer.get()), 0.2, 1e-6);
+  EXPECT_LT(gsl_min_fminimizer_f_minimum(minimizer.get()), 1e-11);
+  EXPECT_LT(gsl_min_fminimizer_x_upper(minimizer.get()), 0.3);
 }
 
 // h - 0.6, but NaN on (0.55, 0.65).  The first secant step from the ends of
@@ -77,18 +90,23 @@
   GuardedObjective guard(gsl_function{&rootWithHole, nullptr});
   RootSolverPtr solver(gsl_root_fsolver_alloc(gsl_root_fsolver_brent));
   ASSERT_NE(solver, nullptr);
-  gsl_root_fsolver_set(solver.get(), guard.function(), 0.0, 1.0);
-  for (int i = 0; i < 200; ++i) {
-    gsl_root_fsolver_iterate(solver.get());
-    if (gsl_root_test_interval(gsl_root_fsolver_x_lower(solver.get()),
-                               gsl_root_fsolver_x_upper(solver.get()), 0.0,
-                               1e-6) != GSL_CONTINUE)
-      break;
+  ASSERT_EQ(gsl_root_fsolver_set(solver.get(), guard.function(), 0.0, 1.0), GSL_SUCCESS);
+  // Both ends are finite, so the hole is only met while iterating.
+  EXPECT_FALSE(guard.sawNonFinite());
+  int status = GSL_CONTINUE;
+  for (int i = 0; i < 200 && status == GSL_CONTINUE; ++i) {
+    ASSERT_NE(gsl_root_fsolver_iterate(solver.get()), GSL_EBADFUNC);
+    status = gsl_root_test_interval(gsl_root_fsolver_x_lower(solver.get()),
+                                    gsl_root_fsolver_x_upper(solver.get()), 0.0, 1e-6);
   }
+  ASSERT_EQ(status, GSL_SUCCESS);
   EXPECT_TRUE(guard.sawNonFinite());
   const double root = gsl_root_fsolver_root(solver.get());
   EXPECT_GE(root, 0.0);
   EXPECT_LE(root, 1.0);
+  // The solver converges on an edge of the hole, not on the true root 0.6:
+  // only the guard's flag tells the caller to discard the result.
+  EXPECT_NEAR(std::fabs(root - 0.6), 0.05, 1e-6);
 }
 
 }  // namespace
